The ProcessorKey fixture promises to put back the processor key's values after each test, but it can lose some without reporting it. A value that cannot be listed or read during setup is dropped or saved wrongly, and cleanup writes to the key even when setup failed. Such failures, a missing control and a failed restore should fail the test, and a failed setup should leave the key untouched.

SetUp treats every failure of the first RegEnumValueW call as the end of the list. ERROR_NO_MORE_ITEMS is the only result that means this, yet ERROR_MORE_DATA or an access error also reaches the break and leaves saved_ short. The result of the second RegEnumValueW call, which fetches the data, is ignored, so a failed read still pushes a Value whose bytes are the zeros the vector starts with. TearDown then deletes ProcessorNameString and writes back whatever saved_ holds, without checking those writes either.

Suppose the value at index 2 has a 300-character name and ProcessorNameString comes at index 3. The name buffer holds 256 characters, so the first call at index 2 returns ERROR_MORE_DATA. Today the loop ends with two values in saved_, the test runs, and TearDown deletes ProcessorNameString with no copy to restore. With the change, SetUp stops with a fatal failure that names index 2, the test body does not run, and TearDown leaves the key alone. A second case is a key that does not exist: OpenW returns ERROR_FILE_NOT_FOUND and SetUp fails, but TearDown still goes through CreateKey and leaves an empty key behind. After the change, nothing is created.

The assertions alone are not enough, because googletest calls TearDown even after a fatal failure in SetUp. TearDown therefore has to know whether the snapshot is complete. Testing saved_.empty() would be shorter, but it gives the wrong answer twice: a partial snapshot is not empty, and a key that really holds no values still needs a planted ProcessorNameString deleted. A bool that SetUp sets as its last step separates these cases. Returning early is safe for the thread locale as well, since only a test body changes it and none has run. I could enlarge the name buffer instead, but that covers just one of the possible errors, and the values under this key probably all have short names.

SetUp also stores the result of CreateControl without checking it. That function can hand back an empty pointer, and the tests would then make their calls through null, which probably crashes the test program before TearDown can restore anything. Asserting control_ before the registry is opened turns this into an ordinary failure with the key untouched. In TearDown I prefer EXPECT_EQ to ASSERT_EQ around RegSetValueExW, so that one refused write is reported with its value name while the remaining values are still restored.

On a machine where the key can be read and written, the tests see no difference: the enumeration ends with ERROR_NO_MORE_ITEMS, the snapshot is complete, and the same values are written back. The existing ProcessorKey tests run through that normal path. The failure paths depend on registry errors that the fixture has no clean way to provoke, so I add no separate test for them and rely on the assertions themselves.

@@ -269,10 +269,11 @@
     };
 
     // Creates the control, then snapshots every value under the key before any test alters it.
-    // Enumeration stops at the first index that does not succeed, normally ERROR_NO_MORE_ITEMS at
-    // the end.
+    // Only ERROR_NO_MORE_ITEMS ends the enumeration. Any other error would leave a value out of
+    // the snapshot, so it fails SetUp and the test body does not run.
     void SetUp() override {
         control_ = CreateControl();
+        ASSERT_TRUE(control_);
         RegKey key;
         ASSERT_EQ(key.OpenW(HKEY_LOCAL_MACHINE, kPath, KEY_READ), ERROR_SUCCESS);
         for (DWORD i = 0;; ++i) {
@@ -280,28 +281,37 @@
             // This first call passes no data buffer, so it only reports the type and the byte
             // count in size.
             DWORD nameLen = 256, type = 0, size = 0;
-            if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS) {
-                break;
-            }
+            const LONG listed =
+                RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size);
+            if (listed == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(listed, ERROR_SUCCESS) << "value index " << i;
             Value v{name, type, std::vector<BYTE>(size)};
             // RegEnumValueW overwrites nameLen with the length it wrote, so nameLen is reset to
             // the buffer size before the second call.
             nameLen = 256;
-            RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, v.data.data(), &size);
+            ASSERT_EQ(RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, v.data.data(),
+                                    &size),
+                      ERROR_SUCCESS)
+                << v.name;
             saved_.push_back(v);
         }
+        snapshotTaken_ = true;
     }
     // Reopens the key through CreateKey because a test may have deleted the whole key.
     // ProcessorNameString is deleted first, so it stays absent if it was absent before; then each
     // saved value is written back.
     void TearDown() override {
+        // gtest calls TearDown even when SetUp failed. No test body has run then, so the key is
+        // still as it was and must not be touched.
+        if (!snapshotTaken_) return;
         RegKey key;
         ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
         RegDeleteValueW(key.get(), L"ProcessorNameString");
         for (const auto& v : saved_) {
-            RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
-                           static_cast<DWORD>(v.data.size()));
+            EXPECT_EQ(RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                     static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS)
+                << v.name;
         }
         // Resets the thread locale, which the code-page test changes.
         SetThreadLocale(LOCALE_USER_DEFAULT);
@@ -334,6 +344,8 @@
 
     ComPtr<IDispatch> control_;
     std::vector<Value> saved_;
+    // True once saved_ holds every value the key had.
+    bool snapshotTaken_ = false;
 };
 
 // Leading spaces are stripped only when something else follows. "     Test CPU @ 3.00GHz" loses
